When the configuration gives no company name or website, or the reply gives no web page address, the notification window still shows the text around the missing value. The fixed labels stand before nothing, and the web page link reads "Visita " with no address after it. The user sees an unfinished window with links that lead nowhere. When one of these three values is missing or blank, its label or link should not appear, and neither should the fixed label that introduces the company name or website. Values that are present should appear as they do today.

ButtonSendRequestClick copies CompanyName into Label7 and CompanyWebsite into Label8, and later sets Lappwebpage to "Visita " followed by the AppWebPage value from the reply. It does not look at whether any of these three values is there. The tag reader returns an empty string when a tag is missing, so an incomplete configuration or reply is not an error at this point. It simply flows into the labels.

The result is worst for Lappwebpage. If the reply has no AppWebPage tag, the value is "" and the label reads "Visita " with nothing after it, yet it is still offered as a link. For the company values, the constructor pairs Label1 with Label7 and Label2 with Label8 as a fixed text and its neighbour. An empty CompanyWebsite therefore leaves Label2 on the window introducing nothing, and Label8 is a link without text. OpenURL opens nothing for an address it refuses, and an empty one is probably refused, so a click gives the user no explanation.

I decide visibility where the values are filled in, because the raw values are at hand there. Testing the label afterwards would not work for Lappwebpage, whose text is never empty thanks to its "Visita " prefix. Ignoring the click on an empty address would not help either, since the dead link would stay on the window. Substituting a placeholder text would tell the user nothing useful and would still look like a link. Raising an error would be too strong, because these values only decorate the news that a newer version exists.

What to hide needs some care. These labels have click handlers bound in the design, and the handler signature fits a button's clicked signal, so a link label is probably the text inside a GtkButton. Hiding only the inner label would then leave an empty button that still takes the keyboard focus. ShowWithValue therefore asks gtk_widget_get_ancestor for a GTK_TYPE_BUTTON and hides that widget when there is one. The function returns the widget itself if it already is a button and null if no button encloses it, and in the null case the label itself is hidden. The same helper thus serves the plain fixed labels as well.

A value made of blanks is as useless as an empty one, and it arises easily when someone leaves a line break between two tags. HasText therefore looks for any character other than a space, tab, carriage return or line feed. The test only decides visibility. The texts passed to SetText are the same as before, with no trimming, so a value with blanks around a real address is displayed as it is now.

Take a reply without AppWebPage. Today Lappwebpage reads "Visita " and is left on the window. With the change its text is still "Visita ", but HasText("") is false, so the link is hidden. Now take a CompanyWebsite of " ". Today Label8 holds a single space beside Label2, whereas afterwards both are hidden, and Label1 and Label7 follow CompanyName independently. With a CompanyWebsite that has a real address, both widgets are set visible and Label8 gets the same text as today.

ShowWithValue sets visibility in both directions instead of only hiding. ButtonSendRequestClick is public, so a second check on the same window is possible, and a value that has appeared since the first check must bring its label back. The constructor's comment says that the texts the check fills keep their places, so it also has to mention the case where a label is hidden. I still have to check that Show does not make every child visible again, and that fitting the font copes with a hidden label.

Tests should pin down each value separately: missing, blank and present. For a missing CompanyName, Label1 and Label7 are hidden while Label2 and Label8 follow the website. For a missing AppWebPage, the widget that takes the click must be hidden, not only the text inside it. One more case should run the check twice, first without a value and then with it, and expect the label to be visible again.

@@ -17,6 +17,19 @@
   Application.Guard([&] { (static_cast<TMainForm*>(Form)->*Method)(); });
 }
 
+// True when Value holds more than blanks and line ends.
+bool HasText(const std::string& Value) {
+  return Value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows Label when Value has something to read and hides it otherwise. A label that is
+// the text of a button goes with the whole button, which would otherwise stay behind
+// empty and still take the focus.
+void ShowWithValue(GtkWidget* Label, const std::string& Value) {
+  GtkWidget* Button = gtk_widget_get_ancestor(Label, GTK_TYPE_BUTTON);
+  gtk_widget_set_visible(Button != nullptr ? Button : Label, HasText(Value));
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -29,7 +42,9 @@
                 {"ljorvupdateClick", G_CALLBACK(&OnClick<&TMainForm::ljorvupdateClick>)},
             },
             // The fixed texts that stand before a neighbour or in a frame; those the check
-            // fills keep their places and are clipped at the window's edge.
+            // fills keep their places and are clipped at the window's edge. Label1 and
+            // Label2 are hidden together with their neighbour when the configuration has
+            // no value for it.
             {
                 {"Label1", "Label7"},
                 {"Label2", "Label8"},
@@ -94,15 +109,25 @@
   SetText(Lappname, ConfigurationValue("AppName"));
   SetText(Lappdesc, ConfigurationValue("AppDesc"));
   SetText(Lappvers, "Versione in uso: " + LocalAppVers);
-  SetText(Label7, ConfigurationValue("CompanyName"));
-  SetText(Label8, ConfigurationValue("CompanyWebsite"));
+  const std::string CompanyName = ConfigurationValue("CompanyName");
+  SetText(Label7, CompanyName);
+  // The fixed text before a value has nothing to introduce when the value is missing.
+  ShowWithValue(Control("Label1"), CompanyName);
+  ShowWithValue(Label7, CompanyName);
+  const std::string CompanyWebsite = ConfigurationValue("CompanyWebsite");
+  SetText(Label8, CompanyWebsite);
+  ShowWithValue(Control("Label2"), CompanyWebsite);
+  ShowWithValue(Label8, CompanyWebsite);
   SetCaption(Text(Lappname) + " - jorvUpdate");
 
   SetMemoText(MemoHTML, FetchCheckReply(IdHTTP1));
 
   const std::string RemoteAppVers = GetValueFromTag("AppVersAvailable", MemoText(MemoHTML));
   SetText(Lappversavail, "Nuova versione: " + RemoteAppVers);
-  SetText(Lappwebpage, "Visita " + GetValueFromTag("AppWebPage", MemoText(MemoHTML)));
+  const std::string AppWebPage = GetValueFromTag("AppWebPage", MemoText(MemoHTML));
+  SetText(Lappwebpage, "Visita " + AppWebPage);
+  // By the address, not the label's text, which is never empty.
+  ShowWithValue(Lappwebpage, AppWebPage);
 
   if (NewerVersion(RemoteAppVers, LocalAppVers)) {
     TellAssistiveTools();
